The cancel dialog shows "Transferring" or a similar label and one button, but nothing in it moves while an operation runs. An operator looking at it cannot tell whether it came up a moment ago or has been there for minutes, which matters when deciding whether to press Cancel. Show the elapsed time in the dialog, in minutes and seconds, in the form "Elapsed 0:07". It should begin at zero each time the dialog is brought up and keep counting while the dialog stays up. The existing label, button and written size should stay as they are.

The constructor builds a dialog with two things in its column layout: `label_`, red and bold, and `button_`. `label_` starts as "Transferring", and both widgets hold fixed text until a caller changes it. Nothing on the dialog depends on time, so it looks the same one second after it appears and three minutes after. The user has only the Cancel button to act with, and the dialog gives no help in deciding whether the wait is already unusually long.

I want a third line between the label and the button that reads "Elapsed m:ss". Take a dialog that has been up for 7.4 seconds. At present the user sees "Transferring" and "Cancel", exactly as at the start. With the new line the dialog also reads "Elapsed 0:07". After 75 seconds it reads "Elapsed 1:15". Minutes are not folded into hours, so 3725 seconds give "Elapsed 62:05". That is still easy to read and avoids a second format for a rare case.

The obvious place to start the count is the dialog's own `showEvent`, but the dialog also has to stop counting when it is hidden, and its class declares no `hideEvent` and has no member for a clock. I would rather not widen the class for something that concerns one line of text. Qt sends a child widget its own show and hide events when its window is shown or hidden, so a small `QLabel` subclass in an unnamed namespace can own the clock completely. The constructor then only creates it and puts it in the layout. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

I considered a plain `QTimer` with a lambda that writes into an ordinary label. It would need some way to learn that the dialog was shown again, either by looking the objects up by name or by polling `isVisible()`. It would also keep firing while the dialog is hidden unless something stopped it. Another option is to append the time to `label_` itself, but the dialog has `setTexts` and `labelText` for that text, and callers should get back what they set. A separate label leaves that text alone.

For the time itself I use `QElapsedTimer` and do not count ticks. A tick can arrive late when the event loop is busy, and a counter would then fall behind for good, whereas reading the elapsed milliseconds gives the right value at the next tick. It also does not depend on changes to the system clock. The tick comes every 250 ms, not every second, because a one-second coarse timer can drift across a second boundary and make the display skip a value. With 250 ms a new second appears at most about a quarter of a second late while the event loop is running.

Spontaneous events need care. When the window system hides and restores a window, for example because its owner was minimised, Qt delivers show and hide events marked as spontaneous. The operation is still the same one, so restarting at zero would be wrong. The label therefore resets and starts its clock only on a show that is not spontaneous, and stops the tick only on a hide that is not spontaneous. A later `show()` by the program sets the text back to "Elapsed 0:00" before the first tick, so a previous operation's time does not linger.

The count measures how long the dialog has been up, not how long one procedure has run. If a caller changes the texts while the dialog stays visible, the time goes on. I think this is the honest meaning, since the dialog does not know where one step ends and the next begins. The comment at the top of the source says what the line shows, in those terms.

The size should be safe. `SetFixedWrittenSize` takes 240 by 110 or more where the contents need it, and it runs after the layout is filled, so the new line is taken into account. With an ordinary font three short rows probably fit in 110 pixels, and with a larger font the dialog grows without cutting a caption. The label sets its "Elapsed 0:00" text in its constructor, so its height is already known at that point. I give it the object name "Elapsed" so that a test can find it, and centre it like the label above it.

A test should show the dialog and expect "Elapsed 0:00", then run the event loop for a little over a second and expect "Elapsed 0:01". It should then hide the dialog, show it again and expect "Elapsed 0:00". It should also check that `labelText()` and `buttonText()` still return "Transferring" and "Cancel" on a fresh dialog. A spontaneous show event sent to the label in between should leave the count unchanged.

@@ -2,12 +2,18 @@
  * Shows the cancel dialog used during transfers and motions. Its one button acts by the
  * dataExchange flag the caller sets. For a motion it sends "@MSTOP" on the main channel, and for a
  * data exchange it clears the flag. Either way it raises the transfer dialogs' cancel request,
- * re-enables the visible editing screens and hides itself.
+ * re-enables the visible editing screens and hides itself. Between its label and its button it
+ * shows how long it has been up.
  */
 #include "shell/tcancel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "codepage/cp1252.h"
@@ -18,6 +24,50 @@
 #include "shell/window_style.h"
 
 namespace mivo {
+
+namespace {
+
+// How long the dialog has been up: "Elapsed 0:07". Qt sends a child its own show and hide events
+// with its window's, so the label starts and stops its clock by itself.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { showSeconds(0); }
+
+  protected:
+    // Spontaneous events (the window minimised and restored) belong to the same operation: the
+    // time goes on.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            since_.start();
+            showSeconds(0);
+            tick_.start(kTickMs, this);
+        }
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) tick_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            showSeconds(since_.elapsed() / 1000);
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    // Shorter than a second, so that a late tick skips no second.
+    static constexpr int kTickMs = 250;
+
+    void showSeconds(qint64 seconds) {
+        setText(QString("Elapsed %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QElapsedTimer since_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 TCancel::TCancel(Screens& screens, QWidget* parent)
     : QDialog(parent, kNoTitleButtons), screens_(screens) {
@@ -32,11 +82,15 @@
     QPalette red = label_->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
     label_->setPalette(red);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("Elapsed");
+    elapsed->setAlignment(Qt::AlignCenter);
     button_ = new QPushButton("Cancel", this);
     button_->setObjectName("Button1");
     button_->setFont(bold);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    layout->addWidget(elapsed);
     layout->addWidget(button_);
     SetFixedWrittenSize(this, {240, 110});
     connect(button_, &QPushButton::clicked, this, &TCancel::Button1Click);
